Make creation of a context's slot value exclusive in crvn_lib_ctx_get_data. If the first creation of a slot fails, later requests try again, but several threads can do so at the same time. Each then builds its own value, one overwrites another, and the overwritten one is never freed while a caller may still be using it. A slot must end up with one value that every thread gets, also after a failed first attempt. Slot data must also not be read, registered or stored when the lock guarding it could not be taken. Requests for a filled slot should stay cheap.

crvn_lib_ctx_get_data has two ways to create a value. When the slot has no ex-data index yet, it takes the slot lock for writing, registers the index and calls CRYPTO_alloc_ex_data, which leads to slot_new and the owner's new_func. When the index exists but the value is null, it calls CRYPTO_alloc_ex_data again, this time under a slot lock taken only for reading. The first way is exclusive and the second is not.

The second way exists for a good reason: a creation that failed, for example from lack of memory, should not leave the slot empty for the life of the context. I want to keep that. The fault is only in the lock mode. A read lock admits any number of threads, so all of them can see the null and all of them can go on to create a value.

Take slot 7, already registered, whose first new_func call returned null. Threads A and B both ask for it. With the present lines, both find an index other than -1, both hold slot_lock[7] for reading and both get null from read_slot. If both enter CRYPTO_alloc_ex_data before either has stored anything, new_func runs twice and returns P1 and P2. slot_new stores P1 and then P2. Thread A may already have returned P1, while every later request gets P2. Nothing refers to P1 any more, so its free_func is never called.

With the new lines, A and B both read null and both go to fill_slot, where slot_lock[7] is taken for writing. Suppose A gets it first. A finds the index registered and the value null, creates P1 and stores it. B then gets the lock, looks again under the context lock, finds P1 and returns it. new_func runs once after the failure, and both threads hold the same pointer.

This matters because the values are shared state. The name map, the EVP method store and the random generator's globals are all fetched through this function, and each owner assumes that there is one instance per context. Two instances would mean that something recorded in one is missing from the other.

The smallest remedy would be to turn the read lock on the retry branch into a write lock. That closes the race, but it makes each request for a filled slot exclusive, because that branch also serves the ordinary case. Releasing the read lock and taking the write lock only when the value is null would work, but it needs a second copy of the check and create sequence. I prefer one path for every creation, first or repeated, and a separate path for reading.

The reading path can be simpler than it is now. For a filled slot the present code takes the context lock for the index, then the slot lock, then the context lock again inside read_slot, which makes three acquisitions. The slot lock is there so that a reader waits for a creation in progress. However, slot_new stores the value under the context write lock, and only after new_func has returned. A non-null value read under the context lock is therefore complete. The new read_slot fetches index and value under one shared hold of that lock, so a request for a filled slot 5 takes one lock instead of three.

If read_slot returns null, the reason does not matter to the caller. The slot may be unregistered, empty, in the middle of creation, or the shared lock may not have been obtained. In all four cases fill_slot is the right next step, because it takes the slot lock for writing and decides afresh. A thread that arrives during a creation waits there, as it does today, and then finds the value. If that creation failed, the waiting thread now makes its own attempt, where the present code returns null after a lost registration race.

The second gap is that the results of CRYPTO_THREAD_read_lock and CRYPTO_THREAD_write_lock are ignored. Both return int, and I take nonzero to mean success, as with the other calls of that family. If one fails, the present code goes on to read or change the slot unprotected and later unlocks a lock it does not hold. Exclusive creation means little if a failed lock is treated as a held one, so I handle both together. A small class, lock_holder, takes the lock in its constructor, reports through held() whether it succeeded, and releases only what it took. It also suits fill_slot, which has several early returns that would otherwise each need the right unlock calls.

The lock order stays as it is: slot lock first, then context lock. fill_slot keeps the slot lock until it returns, but the context lock lives in an inner block that ends before CRYPTO_alloc_ex_data is called. That block must end there, because slot_new takes the context lock for writing on the same thread. A new_func that asks for a different slot still works, since it holds only its own slot lock at that moment. Asking for its own slot remains forbidden, and the comment in slot_new has to say that the lock is held for writing on any creation, not just the first.

slot_new needs the same care when it stores the result. If the context lock is not obtained, or CRYPTO_set_ex_data fails, nobody else knows about the new value, so it has to be freed at once. I compute a single stored flag inside a block and call free_func after that block. This keeps today's property that free_func runs without the context lock held.

For callers the interface does not change. The signature, the null result for a missing context or an index outside 0 to CRVN_LIB_CTX_MAX_INDEXES - 1, and the rule that only the registering method counts all stay. What a caller can notice is that concurrent requests after a failure agree on one pointer, and that a lock failure can give null. There is one corner: if the last read_slot in fill_slot cannot get its lock, the caller sees null although the value was stored, and the next request simply finds it.

A test should first pin down the single-threaded sequence: a method that fails once gives null on the first request, a value on the second and the same pointer on the third. The new case is concurrent. After one failed request, several threads ask for the same slot while new_func sleeps briefly and counts its successes. The count must be 1 and all the threads must hold the same pointer. After the context is freed, free_func should have run once as well. On the present lines such a test can fail, though only when the threads overlap, which is why the sleep is useful.

Lock failures are hard to provoke from a test without replacing the thread functions, so I would rely on review for those branches. The comment above the context structure also has to change, because it should now say that the context lock alone is enough to read a filled slot, and that the slot lock is held for writing during registration and creation. The comment on crvn_lib_ctx_get_data should state the retry rule, since owners with a new_func that can fail depend on it.

@@ -10,9 +10,9 @@
 // slots. A null context stands for the calling thread's default if one is set, else for the global
 // default, which is built once on first use. crvn_lib_ctx_get_data registers a slot as ex-data on
 // first request, and slot_new and slot_free then create and destroy its value through the owner's
-// method. Each slot has its own lock, held while its value is created, and the context lock guards
-// the slot index table and the ex-data reads and writes. slot_index holds -1 until a slot is
-// registered.
+// method. The context lock guards the slot index table and the ex-data reads and writes, and is all
+// that reading a filled slot needs. Each slot also has its own lock, held for writing while the slot
+// is registered and its value is created. slot_index holds -1 until a slot is registered.
 struct crvn_lib_ctx_st {
     CRYPTO_RWLOCK *lock;
     CRYPTO_EX_DATA data;
@@ -164,25 +164,44 @@
 
 namespace {
 
+// Holds a lock until the end of the scope. Taking a lock can fail, so held() is tested before
+// anything the lock guards is touched. A lock that was not taken is not released either.
+class lock_holder {
+public:
+    lock_holder(int (*take)(CRYPTO_RWLOCK *), CRYPTO_RWLOCK *lock) : lock_(lock), held_(take(lock) != 0) {}
+    ~lock_holder()
+    {
+        if (held_)
+            CRYPTO_THREAD_unlock(lock_);
+    }
+    lock_holder(const lock_holder &) = delete;
+    lock_holder &operator=(const lock_holder &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    CRYPTO_RWLOCK *lock_;
+    bool held_;
+};
+
 /* Ex-data callbacks of a slot; argp carries the owner's method. */
 void slot_new(void *, void *, CRYPTO_EX_DATA *ad, int index, long, void *argp)
 {
     auto *meth = static_cast<const CRVN_LIB_CTX_METHOD *>(argp);
     CRVN_LIB_CTX *ctx = crvn_lib_ctx_get_concrete(ad->ctx);
     // new_func runs while the caller holds this slot's lock but not ctx->lock, which is taken only
-    // to store the result. It must not ask for its own slot, since the first creation holds that
-    // lock for writing.
+    // to store the result. It must not ask for its own slot, since that lock is held for writing.
     void *ptr = meth->new_func(ctx);
-    if (ptr != nullptr) {
-        CRYPTO_THREAD_write_lock(ctx->lock);
-        if (!CRYPTO_set_ex_data(ad, index, ptr)) {
-            CRYPTO_THREAD_unlock(ctx->lock);
-            // The value could not be stored, so nothing else would ever free it.
-            meth->free_func(ptr);
-            return;
-        }
-        CRYPTO_THREAD_unlock(ctx->lock);
-    }
+    if (ptr == nullptr)
+        return;
+    bool stored = false;
+    {
+        lock_holder guard(CRYPTO_THREAD_write_lock, ctx->lock);
+        stored = guard.held() && CRYPTO_set_ex_data(ad, index, ptr);
+    }
+    // A value that could not be stored would never be freed by anything else.
+    if (!stored)
+        meth->free_func(ptr);
 }
 
 void slot_free(void *, void *ptr, CRYPTO_EX_DATA *, int, long, void *argp)
@@ -191,69 +210,68 @@
         static_cast<const CRVN_LIB_CTX_METHOD *>(argp)->free_func(ptr);
 }
 
-// Takes ctx->lock itself, so the caller must not hold it for writing.
+// Returns the slot's value, or null if the slot is not registered, has no value yet or could not be
+// locked. Takes ctx->lock itself, so the caller must not hold it.
 void *read_slot(CRVN_LIB_CTX *ctx, int index)
 {
-    CRYPTO_THREAD_read_lock(ctx->lock);
-    void *data = CRYPTO_get_ex_data(&ctx->data, ctx->slot_index[index]);
-    CRYPTO_THREAD_unlock(ctx->lock);
-    return data;
+    lock_holder guard(CRYPTO_THREAD_read_lock, ctx->lock);
+    if (!guard.held() || ctx->slot_index[index] == -1)
+        return nullptr;
+    return CRYPTO_get_ex_data(&ctx->data, ctx->slot_index[index]);
+}
+
+// The only place where a slot is registered and its value created, whether for the first time or
+// after a creation that failed. The slot lock is held for writing throughout, so one thread at a
+// time does this work and the threads that waited find its value.
+void *fill_slot(CRVN_LIB_CTX *ctx, int index, const CRVN_LIB_CTX_METHOD *meth)
+{
+    /* Slot lock first, then the context lock: never the other way round. */
+    lock_holder slot_guard(CRYPTO_THREAD_write_lock, ctx->slot_lock[index]);
+    if (!slot_guard.held())
+        return nullptr;
+
+    int idx = -1;
+    // The context lock must be released before the allocation, because slot_new takes it for
+    // writing.
+    {
+        lock_holder guard(CRYPTO_THREAD_write_lock, ctx->lock);
+        if (!guard.held())
+            return nullptr;
+        idx = ctx->slot_index[index];
+        if (idx == -1) {
+            idx = crvn_ex_data_new_index(ctx, CRYPTO_EX_INDEX_CRVN_LIB_CTX, 0, const_cast<CRVN_LIB_CTX_METHOD *>(meth),
+                                         slot_new, nullptr, slot_free);
+            if (idx < 0)
+                return nullptr;
+            ctx->slot_index[index] = idx;
+        } else {
+            // Another thread may have filled the slot while this one waited for the slot lock.
+            void *data = CRYPTO_get_ex_data(&ctx->data, idx);
+            if (data != nullptr)
+                return data;
+        }
+    }
+    if (!CRYPTO_alloc_ex_data(CRYPTO_EX_INDEX_CRVN_LIB_CTX, nullptr, &ctx->data, idx))
+        return nullptr;
+    return read_slot(ctx, index);
 }
 
 }  // namespace
 
-// Returns the slot's value, creating it on first use, or null on failure. Only the method given
-// when the slot is registered counts; later ones are ignored. It is kept as the callback argument,
-// so it must live as long as the context.
+// Returns the slot's value, creating it on first use, or null on failure. A creation that failed
+// (out of memory, say) is tried again by the next request, one thread at a time. Only the method
+// given when the slot is registered counts; later ones are ignored. It is kept as the callback
+// argument, so it must live as long as the context.
 void *crvn_lib_ctx_get_data(CRVN_LIB_CTX *ctx, int index, const CRVN_LIB_CTX_METHOD *meth)
 {
     ctx = crvn_lib_ctx_get_concrete(ctx);
     if (ctx == nullptr || index < 0 || index >= CRVN_LIB_CTX_MAX_INDEXES)
         return nullptr;
 
-    CRYPTO_THREAD_read_lock(ctx->lock);
-    int slot = ctx->slot_index[index];
-    CRYPTO_THREAD_unlock(ctx->lock);
-
-    if (slot != -1) {
-        // The index is published before the value exists. Waiting here lets a thread that is still
-        // creating the value finish first.
-        CRYPTO_THREAD_read_lock(ctx->slot_lock[index]);
-        void *data = read_slot(ctx, index);
-        /* A creation that failed (out of memory, say) is tried again rather
-         * than leaving the slot empty for the life of the context. */
-        if (data == nullptr && CRYPTO_alloc_ex_data(CRYPTO_EX_INDEX_CRVN_LIB_CTX, nullptr, &ctx->data, slot))
-            data = read_slot(ctx, index);
-        CRYPTO_THREAD_unlock(ctx->slot_lock[index]);
-        return data;
-    }
-
-    /* Slot lock first, then the context lock: never the other way round. */
-    CRYPTO_THREAD_write_lock(ctx->slot_lock[index]);
-    CRYPTO_THREAD_write_lock(ctx->lock);
-    void *data = nullptr;
-    // Another thread may have registered the slot between the unlocked check above and taking
-    // these locks.
-    if (ctx->slot_index[index] != -1) {
-        CRYPTO_THREAD_unlock(ctx->lock);
-        data = read_slot(ctx, index);
-        CRYPTO_THREAD_unlock(ctx->slot_lock[index]);
-        return data;
-    }
-    int idx = crvn_ex_data_new_index(ctx, CRYPTO_EX_INDEX_CRVN_LIB_CTX, 0, const_cast<CRVN_LIB_CTX_METHOD *>(meth),
-                                     slot_new, nullptr, slot_free);
-    if (idx < 0) {
-        CRYPTO_THREAD_unlock(ctx->lock);
-        CRYPTO_THREAD_unlock(ctx->slot_lock[index]);
-        return nullptr;
-    }
-    ctx->slot_index[index] = idx;
-    // Must be released before the allocation, because slot_new takes this lock for writing.
-    CRYPTO_THREAD_unlock(ctx->lock);
-    if (CRYPTO_alloc_ex_data(CRYPTO_EX_INDEX_CRVN_LIB_CTX, nullptr, &ctx->data, idx))
-        data = read_slot(ctx, index);
-    CRYPTO_THREAD_unlock(ctx->slot_lock[index]);
-    return data;
+    // A value is stored only after its new_func has returned, so one that can be read is complete
+    // and the slot lock is not needed for it.
+    void *data = read_slot(ctx, index);
+    return data != nullptr ? data : fill_slot(ctx, index, meth);
 }
 
 void crvn_lib_ctx_default_deinit(void)
